The tests of agree's tally are harder to read than the rules they check. Reaching one class's tally or its name takes an index cast written out in full at each use. The two tests that go over the four point classes each spell out their own list, so a class added later could be missed without notice. The method lookup also repeats a search that the analysis library already offers. Please remove this repetition, so that the expectations read plainly and a newly named class cannot be skipped. The checks, their failure texts and the error for an unknown method name should stay as they are.

The tallies come back as a vector with one entry per method, and each entry is an array indexed by point class. PointClass is an enum class, so it does not convert to an index by itself. The tests therefore write `result.at(0)[static_cast<std::size_t>(c)]` to get a tally, and `analysis::kClassNames[static_cast<std::size_t>(c)]` after each expectation to name the class in a failure. In the loop that checks the answers given, the same cast appears four times in five statements. The rule being tested, for example that `t.agree` equals `t.answers.Points()`, is the short part of a long line.

The list of classes is the second repetition. Both loops spell out Interior, Exterior, Edge and Vertex in braces, once on one line and once wrapped over two. Nothing ties either list to the enum or to `kClassNames`. If a fifth class appeared and only one list were extended, the other test would still pass and would simply never look at the new class. For a test that claims something about all the classes, that is the weakness that matters most.

The third repetition is in `MethodNamed`. It walks `analysis::AllMethods()` and compares names by hand, but Methods.h already declares `FindMethod`, which returns the method of that name or nullptr. The only thing the helper adds is a throw with a readable message when there is no such method. That part is worth keeping, because the caller wants a reference and a misspelt name in a test should say so at once. The search itself can go to `FindMethod`.

I add two small functions, `TallyOf(result, c)` and `NameOf(c)`, and one array, `kClasses`, beside the `using` for PointClass. `TallyOf` also takes over the `at(0)`, since these tests read the row of a single method, and its comment says so. I considered one function that only turns a class into an index, but each use would still have to spell out the container and the row, so the expectations would stay nearly as long. I also considered moving the whole loop body into a shared checking function. The two loops expect different things, though: one only needs points and agreement, while the other also compares the answer given. A shared body would need a flag and would hide the rule each test states.

To keep the list honest I put a `static_assert` under `kClasses` that its size equals `analysis::kClassNames.size()`. The header gives `kClassNames` four entries, in the same order as the enumerators, so the assertion holds today. When someone names a fifth class, this test file stops compiling until the list includes it. The assertion compares counts only, so it would not notice the same class listed twice in place of another. With four distinct names on two lines, I think that is easy enough to see by eye.

As an example, take the Edge class in the run `Agree(1000, "exact")`. Under the present lines the cast gives 2, the tally is `result.at(0)[2]`, and a failure message ends in "edge". Under the new lines `TallyOf(result, PointClass::Edge)` returns a reference to that same element and `NameOf(PointClass::Edge)` returns the same "edge". The expected answer there is still `Answer::Inside`, because only Exterior expects `Answer::Outside`. The one difference in access is that both functions use `at` for the class index, so an index out of range would throw instead of reading past the array. None of the four classes can cause that.

For the lookup, `MethodNamed("boost-within")` returns the table's entry today by reaching it in the loop, and afterwards by dereferencing what `FindMethod` returns. A name with no method, say "boost-withn", falls out of the loop now and reaches the throw with the text "no method boost-withn". With the new lines `FindMethod` gives nullptr, the `if` is not taken, and the same throw is reached with the same text. If two methods shared a name, the result could depend on which one `FindMethod` picks, but names are how a command selects a method, so they are probably unique.

References need a little care. `TallyOf` returns a reference into the result it is given, so that result must outlive it. In the three tests I touch, `result` is a named local declared before the tally is taken, so the reference stays valid. I pass the result by const reference, so no tallies are copied. The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on the headers to bring them in.

No new test case is needed, because the existing expectations are what has to be preserved. Each loop keeps its check that the class has some points or some of the expected answers, which stops the equality checks from passing on an empty tally. The test on the range of 3 keeps both of its interior checks and only changes how it reaches the interior tally. The streamed messages still consist of the class name alone, so a failure reads as it does now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,11 +15,26 @@
 
 using analysis::PointClass;
 
+// Every class, for the rules that hold at all of them.
+constexpr std::array kClasses{PointClass::Interior, PointClass::Exterior, PointClass::Edge,
+                              PointClass::Vertex};
+static_assert(kClasses.size() == analysis::kClassNames.size(), "a class is missing from kClasses");
+
+// The tally of one class in a run of a single method.
+const analysis::Tally& TallyOf(const analysis::AgreeResult& result, PointClass c)
+{
+    return result.at(0).at(static_cast<std::size_t>(c));
+}
+
+std::string_view NameOf(PointClass c)
+{
+    return analysis::kClassNames.at(static_cast<std::size_t>(c));
+}
+
 const analysis::Method& MethodNamed(std::string_view name)
 {
-    for (const analysis::Method& m : analysis::AllMethods())
-        if (m.name == name)
-            return m;
+    if (const analysis::Method* m = analysis::FindMethod(name))
+        return *m;
     throw std::invalid_argument("no method " + std::string(name));
 }
 
@@ -38,10 +55,10 @@
 TEST(Agree, AnOpenMethodAgreesWhenItCallsTheBoundaryOutside)
 {
     const analysis::AgreeResult result = Agree(1000, "boost-within");
-    for (const PointClass c : {PointClass::Interior, PointClass::Exterior, PointClass::Edge, PointClass::Vertex}) {
-        const analysis::Tally& t = result.at(0)[static_cast<std::size_t>(c)];
-        EXPECT_GT(t.answers.Points(), 0) << analysis::kClassNames[static_cast<std::size_t>(c)];
-        EXPECT_EQ(t.agree, t.answers.Points()) << analysis::kClassNames[static_cast<std::size_t>(c)];
+    for (const PointClass c : kClasses) {
+        const analysis::Tally& t = TallyOf(result, c);
+        EXPECT_GT(t.answers.Points(), 0) << NameOf(c);
+        EXPECT_EQ(t.agree, t.answers.Points()) << NameOf(c);
     }
 }
 
@@ -50,7 +67,7 @@
 TEST(Agree, TrianglesTwoRowsTallStillGiveTheirInteriorPoints)
 {
     const analysis::AgreeResult result = Agree(3, "exact");
-    const analysis::Tally& interior = result.at(0)[static_cast<std::size_t>(PointClass::Interior)];
+    const analysis::Tally& interior = TallyOf(result, PointClass::Interior);
     EXPECT_GT(interior.answers.Points(), 0);
     EXPECT_EQ(interior.agree, interior.answers.Points());
 }
@@ -60,13 +77,12 @@
 TEST(Agree, TalliesCountTheAnswersGiven)
 {
     const analysis::AgreeResult result = Agree(1000, "exact");
-    for (const PointClass c :
-         {PointClass::Interior, PointClass::Exterior, PointClass::Edge, PointClass::Vertex}) {
-        const analysis::Tally& t = result.at(0)[static_cast<std::size_t>(c)];
+    for (const PointClass c : kClasses) {
+        const analysis::Tally& t = TallyOf(result, c);
         const auto said = c == PointClass::Exterior ? analysis::Answer::Outside : analysis::Answer::Inside;
-        EXPECT_GT(t.answers[said], 0) << analysis::kClassNames[static_cast<std::size_t>(c)];
-        EXPECT_EQ(t.answers[said], t.answers.Points()) << analysis::kClassNames[static_cast<std::size_t>(c)];
-        EXPECT_EQ(t.agree, t.answers.Points()) << analysis::kClassNames[static_cast<std::size_t>(c)];
+        EXPECT_GT(t.answers[said], 0) << NameOf(c);
+        EXPECT_EQ(t.answers[said], t.answers.Points()) << NameOf(c);
+        EXPECT_EQ(t.agree, t.answers.Points()) << NameOf(c);
     }
 }
 
